The catalogue controller tests cover replies that are cut, empty, refused or overtaken, but not a service that gives no answer at all. In that case the page shows a notice in place of the list and offers to send the request again, and no check here guards this. Please cover it for a category, a search, a page and the first visit. The notice should appear, go away as soon as a request goes out again, and the repeated request should be the same one with a fresh time stamp. Otherwise a reader could be left with a stale notice or the wrong list.

The opening comment of this test program lists what it guards: the addresses, the paging and search messages, replies that are cut, empty, refused or overtaken, and the demo catalogue. In all of these reply cases the service says something, or a newer request takes over. A service that is simply away is a different situation, and the list does not mention it.

The controller has an interface for exactly that situation. Its header declares `notice()`, documented as what the page says in place of the list when the service gave no answer, and `retry()`, documented as the unanswered request sent again. It also declares the `noticeChanged` signal. The slots around `newerRequestReplacesOutstandingOne` are about replies and replacement, and none of their names covers this interface.

The gap matters because the behaviour has several parts that can break separately. The notice can fail to appear, it can stay after a new request has gone out, or the repeated request can differ from the one that failed. The header says that a request keeps a builder for its address instead of the finished text, so that a retry is stamped anew. If somebody simplified that to a stored string, the request would still work but would carry an old `rnt` stamp, and only an exact comparison would catch it.

The first decision is how to make the service unanswering. `RecordingHttpServer` offers `never` and `hangUp` among its answer fields. With `never`, the controller would wait for the time limit of its request slot, which is 30 seconds by default, while `settled` gives up after 10000 ms. With `hangUp`, the HTTP stack may resend the request by itself before it reports an error, so the number of recorded requests would depend on the stack.

Taking the server down avoids both problems. The connection is refused at once, and this is also the plainest reading of a notice that says the server cannot be reached. `listen` accepts a port precisely so that a service can come back where it was. I therefore want two small helpers on the test class: `stopService` destroys the server and returns its port, and `startServiceAgain` creates a new one on that port. The controller keeps its base address throughout, as it would in real use.

A new server object has a useful side effect, because its request list starts empty. After the retry I can require exactly one recorded request, and that request must be the repeated one. Its default answer starts fresh too, so each test has to set its answer after the restart and before it retries.

The main test is data driven over three ways of asking: a category, a search and a page. They deserve separate rows because their addresses are built from different parts of the query state. Each row first loads a complete list with the page information "3,50,1,1,2", which gives the paging row a next page to ask for. It also lets me check that an answered request leaves no notice.

The paging row shows what gets pinned. The service goes away, `nextPage` returns a request step, and the notice appears. I then move the clock from 2009/3/7 8:05:00 to 2026/12/8 10:00:09, bring the service back and call `retry`. The recorded target must be the catalogue path followed by `?action=list&type=`, the encoded 全部资源, `&page=2` and `&rnt=2026/12/8%2010:00:09`. Today nothing in these places compares that target, so a retry that kept the 2009 stamp or dropped `&page=2` would go unnoticed here. With the new check it fails.

The search row works the same way. The typed text "  三国 演义 " is accepted, the request gets no answer, and the retry must arrive as `?action=search&key=` with the trimmed and encoded words and the new stamp. For all three rows the answer after the restart holds record 3 and the page information "3,50,2,1,3". The rows must then be just "3" and the label "2/3", which shows that the answer to a retry is read like any other.

Timing of the notice matters as well. The header says it is empty once a request goes out again, so I check it directly after `retry` returns and before the event loop runs. A version that cleared the notice only when a reply arrived would leave the page claiming that the server is unreachable while it is loading. I also compare the last `noticeChanged` argument with the state, because the page probably follows the signal rather than polling the getter.

A second test covers a retry that fails too. It starts from `firstVisit` with the service already away, which is the likely experience of someone opening the online page without a connection. The first failure shows the notice, the retry clears it and sets loading, the second failure brings the notice back, and a third attempt after the restart loads the first category. The test also watches `loadingChanged`, since a busy indicator that stays on after a failure would be as bad as a missing notice.

A third test covers the reader who ignores the retry and clicks another category. That click must clear the notice at once, and only the newly chosen category may reach the returned service. With 武侠仙侠 unanswered and 全部资源 clicked afterwards, the one recorded target has to carry the type 全部资源. If the failed request were queued and sent along, the count of one would expose it.

Some things I deliberately leave open. The notice is documented with an ellipsis in brackets, so I compare only its beginning, 无法连接到网络书库服务器, and do not pin the rest. The header also says the notice comes with a reason, but its wording still has to be checked, so I make no claim about it. Whether the old rows stay in memory behind the notice is not stated either, and I check the rows only after an answer has arrived.

Finally, the existing first-visit test gets one more check, that a first visit which is answered leaves no notice. This is the counterpart of the failing first visit and costs a single comparison. The opening comment has to name the new subject as well, because it serves as the summary of what this program covers. No existing check is loosened, and `init` can stay as it is, since every slot still begins with a fresh server on a free port.

@@ -1,6 +1,7 @@
 // The catalogue's requests and replies: the addresses byte for byte as a recording service
 // receives them, every paging and search message, replies that are cut, empty, refused or
-// overtaken, and the demo catalogue of the reference service.
+// overtaken, requests that get no answer and are sent again, and the demo catalogue of the
+// reference service.
 #include "../server/ServerFixture.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -29,6 +30,9 @@
 // Only the outer blanks of the typed "  三国 演义 " are dropped; the inner blank survives as %20.
 const QByteArray kSanguo = "%E4%B8%89%E5%9B%BD%20%E6%BC%94%E4%B9%89"; // 三国 演义
 
+// How the notice begins when the service gave no answer; what follows in brackets is not compared.
+const QString kNoAnswer = QStringLiteral("无法连接到网络书库服务器");
+
 // Builds one complete bookinfo record. When the name is empty it becomes "书" followed by the id,
 // and both id and name go into downurl; for example, bookXml("7") yields the download path
 // /files/7/书7.txt.
@@ -102,6 +106,10 @@
     void unreadableReply();
     void replyWithoutData();
     void newerRequestReplacesOutstandingOne();
+    void unansweredRequestIsSentAgain_data();
+    void unansweredRequestIsSentAgain();
+    void retryWhileTheServiceIsStillAway();
+    void newerRequestTakesTheNoticeAway();
     void titleOnTheShelfAsksFirst_data();
     void titleOnTheShelfAsksFirst();
     void downloadAddressStaysOnTheService_data();
@@ -114,6 +122,10 @@
     // Each controller shares the fixture's network manager, dialogs, clock and library pointer.
     // Controllers are locals of a slot, so they are gone before cleanup resets the library.
     std::unique_ptr<CatalogueController> controllerFor(const QString& base);
+    // Takes the recording server away, so that connections are refused; returns its port.
+    quint16 stopService();
+    // A new recording server where the old one was: no requests recorded, no answers set.
+    bool startServiceAgain(quint16 port);
 
     QNetworkAccessManager m_network;
     // Records every message box and hands out queued answers (answerNext) in place of real
@@ -151,6 +163,19 @@
 std::unique_ptr<CatalogueController> TestCatalogueController::controllerFor(const QString& base)
 {
     return std::make_unique<CatalogueController>(base, m_network, m_dialogs, m_clock, m_library.get());
+}
+
+quint16 TestCatalogueController::stopService()
+{
+    const quint16 port = m_server->port();
+    m_server.reset();
+    return port;
+}
+
+bool TestCatalogueController::startServiceAgain(quint16 port)
+{
+    m_server = std::make_unique<RecordingHttpServer>();
+    return m_server->listen(port);
 }
 
 void TestCatalogueController::addressesByteForByte()
@@ -318,6 +343,8 @@
     QVERIFY(!c->firstVisitPending());
     QVERIFY(settled(*c));
     QCOMPARE(m_server->last().target, kPath + "?action=list&type=" + kAll + kRnt);
+    // An answered visit leaves no notice in place of the list.
+    QCOMPARE(c->notice(), QString());
     // A second call sends nothing, as the request count of 1 confirms.
     QVERIFY(!c->firstVisit());
     QCOMPARE(m_server->requests().size(), 1);
@@ -499,6 +526,104 @@
     QTest::qWait(200);
     QCOMPARE(read.count(), 1);
     QCOMPARE(idsOf(c->rows()), QStringList({"4"}));
+}
+
+void TestCatalogueController::unansweredRequestIsSentAgain_data()
+{
+    QTest::addColumn<QString>("asked");
+    // The query of the repeated request, without its stamp.
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("a category") << "category" << QByteArray("?action=list&type=" + kWuxia);
+    QTest::newRow("a search") << "search" << QByteArray("?action=search&key=" + kSanguo);
+    QTest::newRow("a page") << "page" << QByteArray("?action=list&type=" + kAll + "&page=2");
+}
+
+void TestCatalogueController::unansweredRequestIsSentAgain()
+{
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, query);
+    auto c = controllerFor(m_server->base());
+    QSignalSpy notices(c.get(), &CatalogueController::noticeChanged);
+    m_server->answerDefault(answerOf(listXml({"1", "2"}, "3,50,1,1,2")));
+    c->categoryClick(QStringLiteral("全部资源 "));
+    QVERIFY(settled(*c));
+    QCOMPARE(c->notice(), QString());
+
+    const quint16 port = stopService();
+    if (asked == QStringLiteral("category")) {
+        c->categoryClick(QStringLiteral("武侠仙侠 "));
+    } else if (asked == QStringLiteral("search")) {
+        QVERIFY(c->acceptSearch(QStringLiteral("  三国 演义 ")));
+        c->requestSearch();
+    } else {
+        QCOMPARE(c->nextPage().kind, PagingStep::Kind::Request);
+    }
+    QVERIFY(settled(*c));
+    QVERIFY2(c->notice().startsWith(kNoAnswer), qPrintable(c->notice()));
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.last().first().toString(), c->notice());
+
+    QVERIFY(startServiceAgain(port));
+    m_server->answerDefault(answerOf(listXml({"3"}, "3,50,2,1,3")));
+    // The clock has moved on: the same request goes out with the stamp of the retry.
+    m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 9)));
+    c->retry();
+    // The notice goes with the request, not with its reply.
+    QCOMPARE(c->notice(), QString());
+    QCOMPARE(notices.last().first().toString(), QString());
+    QVERIFY(settled(*c));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->last().target, kPath + query + "&rnt=2026/12/8%2010:00:09");
+    QCOMPARE(idsOf(c->rows()), QStringList({"3"}));
+    QCOMPARE(c->pageLabel(), QStringLiteral("2/3"));
+    QCOMPARE(c->notice(), QString());
+}
+
+void TestCatalogueController::retryWhileTheServiceIsStillAway()
+{
+    auto c = controllerFor(m_server->base());
+    QSignalSpy loading(c.get(), &CatalogueController::loadingChanged);
+    const quint16 port = stopService();
+    QVERIFY(c->firstVisit());
+    QVERIFY(settled(*c));
+    QVERIFY2(c->notice().startsWith(kNoAnswer), qPrintable(c->notice()));
+    QVERIFY(!loading.isEmpty());
+    QCOMPARE(loading.last().first().toBool(), false);
+
+    // The retry fails as well: the notice goes while it is out, then comes back.
+    c->retry();
+    QCOMPARE(c->notice(), QString());
+    QCOMPARE(loading.last().first().toBool(), true);
+    QVERIFY(settled(*c));
+    QVERIFY2(c->notice().startsWith(kNoAnswer), qPrintable(c->notice()));
+    QCOMPARE(loading.last().first().toBool(), false);
+
+    QVERIFY(startServiceAgain(port));
+    m_server->answerDefault(answerOf(listXml({"1"}, "1,1,1,1,1")));
+    c->retry();
+    QVERIFY(settled(*c));
+    QCOMPARE(m_server->last().target, kPath + "?action=list&type=" + kAll + kRnt);
+    QCOMPARE(idsOf(c->rows()), QStringList({"1"}));
+    QCOMPARE(c->notice(), QString());
+}
+
+void TestCatalogueController::newerRequestTakesTheNoticeAway()
+{
+    auto c = controllerFor(m_server->base());
+    const quint16 port = stopService();
+    c->categoryClick(QStringLiteral("武侠仙侠 "));
+    QVERIFY(settled(*c));
+    QVERIFY2(c->notice().startsWith(kNoAnswer), qPrintable(c->notice()));
+
+    // Another category instead of the retry: only that one is requested.
+    QVERIFY(startServiceAgain(port));
+    m_server->answerDefault(answerOf(listXml({"2"}, "1,1,1,1,1")));
+    c->categoryClick(QStringLiteral("全部资源 "));
+    QCOMPARE(c->notice(), QString());
+    QVERIFY(settled(*c));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->last().target, kPath + "?action=list&type=" + kAll + kRnt);
+    QCOMPARE(idsOf(c->rows()), QStringList({"2"}));
 }
 
 void TestCatalogueController::titleOnTheShelfAsksFirst_data()
